The objects sample test says that a read failing in the main report or in a subreport ends the load. Its injected failures, however, apply to all reports of the sample at once, so a subreport error that got swallowed could still pass unnoticed. Please test failures that happen in subreports alone: the main load must end with the runtime error and leave no runtime object alive. The successful load should also show that objects belong to the section and report that hold them, in the main report and both subreports, and that the subreport's own amount field uses its own definition.

The comment above FailingLoadKeepsNoRuntimeObject promises something about subreports: a read failing in the main report or a subreport ends the load. The test hands the sample's bytes to expectFailingReadsEndTheLoad with a list of members, and that fixture puts a FaultyRuntime over the root report. FaultyRuntime wraps everything reached through the root, including whatever openSubreport returns, so a chosen member fails in every report of the sample at the same time.

That makes the subreport half of the promise weaker than it reads. Take "Section.sectionName", which is in the present list. Suppose the loader caught and dropped an error raised while a subreport loads. The main report has sections too, their names would fail as well, the load would still throw rt::Error, and the test would pass. The only entry that is specifically about subreports is "SubreportObject.openSubreport", and that is a read on the main report's object, before any nested report exists.

So I need a fault that the main report never meets. FaultyRuntime chooses by member or by "Type.member", and a subreport's field objects have the same type name as the main report's, so no choice of names separates them. What does separate them is the route: everything inside a subreport is reached through openSubreport. A double that passes every call through unchanged, and puts the FaultyRuntime over the result of openSubreport, gives exactly the split I want.

I consider two alternatives. One is to extend FaultyRuntime with a scope, but it is a shared support header, and only this sample needs the distinction for now. The other is to locate the subreport objects by hand in the runtime tree and load them separately. That would tie the test to the runtime's collection names, and it would skip the step that matters, namely the error travelling from the nested load up through the main one.

The double therefore lives in the anonymous namespace as SubreportFaults. It has to wrap what object and collection return, because a subreport object is only reached through areas, sections and their objects. The collection part is a small nested class, Items, that wraps each item. A null object stays null, which matches how the other runtime doubles treat absent objects. The real work sits in openSubreport alone, where the inner report goes to faults_.wrap.

Lifetimes need some care. Wrappers made by FaultyRuntime keep a reference to it, and SubreportFaults does the same, so the faults must outlive the runtime tree. In the new test a lambda receives the FaultyRuntime, builds the tree and loads the report. The tree is destroyed when the lambda returns or throws, while the temporary FaultyRuntime lives until the end of the full expression. When the EXPECT_THROW statement is done, no wrapper is left pointing at anything dead.

Counting works as it does elsewhere, because countedRuntime goes directly over the opened report, below the new double. A failed init leaves the caller's reference in place, but that reference is a local of the lambda and goes away with the unwinding. liveRuntimeObjects can then be compared with 0 after each member, which proves that neither the nested load nor the main load keeps anything.

A new double brings its own risk: if it were broken, every EXPECT_THROW could pass for the wrong reason. The test therefore first loads the sample through the double with an empty set of faults and expects no exception. After that control, a failure under a named member can be put down to the injected fault.

The members have to be ones that the subreports really read. The sample's expectations say that "Top customers" holds Customers.Name with paragraph formatting and that "Returns by region" holds Returns.ReturnDate with date formatting, while both have a currency field. The value formatting readers read each member by its own name, so "FieldObject.firstLineIndent" reaches the first report, "FieldObject.order" the second and "FieldObject.positionType" both. "Section.sectionName" adds a failure outside the objects. I leave out the line's members, since how a line computes its height in a subreport would still have to be checked.

With "FieldObject.order" the values work out as follows. Under the present fixture, had I added that member to the list, the main report's own date fields would fail, so a swallowed subreport error would stay hidden. Under the new test the main report reads order normally, the read of Returns.ReturnDate inside the subreport throws, and the load must end with rt::Error. If the nested load swallowed it, init would return normally and EXPECT_THROW would report the member through SCOPED_TRACE.

The successful load has a similar gap on the subreport side. The checks around mainAmount and subAmount pin the main report's field object to mainAmount, and in the subreport they look only at the second element of a text object. The subreport's own Orders.Amount field object, at position 2 of its second area, is only described as "Orders.Amount:C". If it pointed at mainAmount, that text would most likely be identical and nothing would fail. Comparing its field with subAmount closes this.

Ownership is the more general form of the same question. Each object offers its parent section and, through report(), the report whose definitions it uses. expectOwnObjects walks each area and section of a report and compares both pointers for each object. I call it for the main report straight after the load and for both nested reports once they are at hand. The loop variable is a tvIReportObject reference on purpose: tvSubReportObject has a data member called report that hides the base function, so the call must go through the base type.

Nothing existing is loosened. The old list of members stays as it stands, because failures anywhere in the tree are still worth checking. Only its comment becomes more modest, saying that the fault is in all reports at once and leaving the claim about subreports to the new test. The heading comment gains a description of the third test and of the ownership check, and the file includes the support headers it now uses directly.

@@ -4,13 +4,20 @@
  * become. describe turns a section into one line per object, so whole sections compare as string
  * lists, and sectionOf picks an area's first section. The second test replays the sample with
  * single reads made to fail, through the shared fixture, to show that each such failure aborts the
- * load and leaves no runtime object alive.
+ * load and leaves no runtime object alive. The third makes reads fail in the subreports alone, so
+ * that the failure has to travel from a nested load up through the main one. expectOwnObjects
+ * checks that the objects of a report belong to it and to the sections that list them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <memory>
+#include <utility>
+
+#include "FaultyRuntime.h"
 #include "ObjectFixtures.h"
+#include "RtObject.h"
+#include "TestSupport.h"
 #include "tvBoxObject.h"
 #include "tvFieldObject.h"
 #include "tvLineObject.h"
@@ -20,6 +27,64 @@
 namespace {
 
 QString samplePath() { return sampleReport(QStringLiteral("objects.xml")); }
+
+// A test double that passes every read through, but puts `faults` over each report that a
+// subreport object opens: the chosen reads fail in the subreports and work in the main report.
+class SubreportFaults final : public rt::Object {
+public:
+    SubreportFaults(const FaultyRuntime& faults, std::unique_ptr<rt::Object> inner)
+        : faults_(faults), inner_(std::move(inner)) {}
+
+    static std::unique_ptr<rt::Object> wrap(const FaultyRuntime& faults,
+                                            std::unique_ptr<rt::Object> inner) {
+        if (!inner) return nullptr;
+        return std::make_unique<SubreportFaults>(faults, std::move(inner));
+    }
+
+    QString typeName() const override { return inner_->typeName(); }
+    const void* identity() const override { return inner_->identity(); }
+    QString text(const char* m) const override { return inner_->text(m); }
+    qint64 integer(const char* m) const override { return inner_->integer(m); }
+    bool flag(const char* m) const override { return inner_->flag(m); }
+    double real(const char* m) const override { return inner_->real(m); }
+    QDateTime dateTime(const char* m) const override { return inner_->dateTime(m); }
+    std::unique_ptr<rt::Object> object(const char* m) const override {
+        return wrap(faults_, inner_->object(m));
+    }
+    std::unique_ptr<rt::Collection> collection(const char* m) const override {
+        return std::make_unique<Items>(faults_, inner_->collection(m));
+    }
+    QString conditionFormula(qint16 n) const override { return inner_->conditionFormula(n); }
+    std::unique_ptr<rt::Object> openSubreport() const override {
+        return faults_.wrap(inner_->openSubreport());
+    }
+    bool testConnectivity() const override { return inner_->testConnectivity(); }
+    QString connectionProperty(const QString& name) const override {
+        return inner_->connectionProperty(name);
+    }
+    void setConnectionProperty(const QString& name, const QString& value) override {
+        inner_->setConnectionProperty(name, value);
+    }
+    void setFlag(const char* m, bool value) override { inner_->setFlag(m, value); }
+
+private:
+    class Items final : public rt::Collection {
+    public:
+        Items(const FaultyRuntime& faults, std::unique_ptr<rt::Collection> inner)
+            : faults_(faults), inner_(std::move(inner)) {}
+        int count() const override { return inner_->count(); }
+        std::unique_ptr<rt::Object> item(int position) const override {
+            return wrap(faults_, inner_->item(position));
+        }
+
+    private:
+        const FaultyRuntime& faults_;
+        std::unique_ptr<rt::Collection> inner_;
+    };
+
+    const FaultyRuntime& faults_;
+    std::unique_ptr<rt::Object> inner_;
+};
 
 // Each object of a section: its name and, for a field object, its value formattings.
 QStringList describe(const tvSection& section) {
@@ -53,6 +118,20 @@
     return report.tvAreas.Item(area).tvSections.Item(1);
 }
 
+// Each object of `report` has the section that lists it as its parent, and uses the definitions
+// of `report` itself.
+void expectOwnObjects(const tvReport& report) {
+    for (const tvArea& area : report.tvAreas) {
+        for (const tvSection& section : area.tvSections) {
+            for (const tvIReportObject& object : section.reportObjects) {
+                SCOPED_TRACE(object.objectName.toStdString());
+                EXPECT_EQ(object.parent, &section);
+                EXPECT_EQ(object.report(), &report);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ObjectsSample, LoadsEveryObjectKindAndBothSubreports) {
@@ -61,6 +140,7 @@
     // The load must release every runtime object it created before it returns, not only when it
     // fails.
     EXPECT_EQ(liveRuntimeObjects(), 0);
+    expectOwnObjects(report);
 
     EXPECT_EQ(describe(sectionOf(report, 1)),
               QStringList({"Orders with customers and returns", "Top customers"}));
@@ -90,6 +170,8 @@
     EXPECT_EQ(&returns, &objectAt<tvSubReportObject>(report, 2, 7));
     EXPECT_EQ(customers.report->reportTitle, u"Top customers");
     EXPECT_EQ(returns.report->reportFileName, u"Returns by region");
+    expectOwnObjects(*customers.report);
+    expectOwnObjects(*returns.report);
     EXPECT_EQ(captions(customers.ConditionalFormulas),
               std::vector<std::string>({"Enable Suppress: ", "Supreport Caption: "}));
 
@@ -101,6 +183,7 @@
     // definitions, and each field reference resolves within its own report.
     EXPECT_NE(mainAmount, subAmount);
     EXPECT_EQ(objectAt<tvFieldObject>(report, 3, 4).field, mainAmount);
+    EXPECT_EQ(objectAt<tvFieldObject>(*customers.report, 2, 2).field, subAmount);
     EXPECT_EQ(describe(sectionOf(*customers.report, 2)),
               QStringList({"Customers.Name:P", "Orders.Amount:C", "Customers.NameOrders.Amount"}));
     EXPECT_EQ(objectAt<tvTextObject>(*customers.report, 3, 2).fieldElements.Item(2).fieldDefinition,
@@ -111,8 +194,9 @@
     EXPECT_EQ(returns.links.Count(), 0);  // the runtime's links are not copied
 }
 
-// A read that fails in any object of the sample, in the main report or a subreport, ends the
-// load, and the runtime objects of the load are gone all the same.
+// A read that fails in the objects of the sample ends the load, and the runtime objects of the
+// load are gone all the same. The fault is in all reports of the sample at once, so this does not
+// tell which of them ended the load.
 TEST(ObjectsSample, FailingLoadKeepsNoRuntimeObject) {
     QFile file(samplePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,3 +205,25 @@
                                   "TextObject.text", "LineObject.bottom", "BoxObject.endSection",
                                   "Section.sectionName", "SubreportObject.openSubreport"});
 }
+
+// The main report reads well here: only a failure inside a subreport can end the load.
+TEST(ObjectsSample, FailingReadInASubreportEndsTheMainLoad) {
+    const auto load = [](const FaultyRuntime& faults) {
+        auto crReport = SubreportFaults::wrap(
+            faults, countedRuntime(rt::Application().openReport(samplePath())));
+        tvReport report;
+        report.init(samplePath(), 0, 0, crReport, false);
+    };
+    // With no fault chosen the double loads, so the failures below are the injected ones.
+    EXPECT_NO_THROW(load(FaultyRuntime(QSet<QString>{})));
+    EXPECT_EQ(liveRuntimeObjects(), 0);
+
+    // A paragraph field stands in "Top customers", a date field in "Returns by region", and a
+    // currency field in both.
+    for (const char* member : {"FieldObject.firstLineIndent", "FieldObject.order",
+                               "FieldObject.positionType", "Section.sectionName"}) {
+        SCOPED_TRACE(member);
+        EXPECT_THROW(load(FaultyRuntime({QString::fromLatin1(member)})), rt::Error);
+        EXPECT_EQ(liveRuntimeObjects(), 0);
+    }
+}
